When the first or last search disagrees with the reference, the failure shows neither result. Worse, a returned position inside a character, or a negative one other than -1, passes as "no match". Such positions should fail, and these failures should state the values involved, so a crash can be understood from its output.

The results of `findFirst` and `findLast` go through `indexOf`, which turns a byte position back into a character index before it is compared with `starts`. That conversion uses -1 for two different things. `offsets.indexOf(pos)` gives -1 when `pos` is not in the table, and the `pos < 0` branch turns every negative position into -1. When `starts` is empty the expected value is also -1, so a wrong position from the finder can satisfy the check.

Take a line of one Cyrillic letter, which is two bytes in UTF-8, so `offsets` holds 0 and 2. If `findFirst` returned 1 with no match expected, `indexOf` would give -1 today and the check would pass. With the new lines, `indexOf` prints that byte 1 is not a character boundary and aborts. A result of -5 fails in the same way, while exactly -1 still means no match, which is what the finder's header promises.

The second weakness is the output. `FUZZ_CHECK` prints the condition as source text, so if `findFirst` led to index 4 where `starts.first()` is 2, the output would contain neither number. I put the comparison of both searches into one small lambda that prints the search name, the actual index and the expected index before `FUZZ_CHECK` aborts. The name is needed because both searches now share one check line. Extending the macro would also work, but it is a shared header and probably serves other fuzz targets, so I keep the values where they are known.

The boundary check belongs in `indexOf` rather than beside each comparison, because that is where the information is lost. The end of the line stays a valid table entry, and a match reported there still fails the comparison, since its index is neither -1 nor a real match start. A finder that keeps its contract sees no difference, so the existing corpus should still run clean. To confirm the new failures, a temporary finder that returns a position inside a character should abort with the byte position in its output.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -99,7 +100,16 @@
     const auto position = [&](qsizetype index) {
         return index < 0 ? qint64(index) : offsets[qMin(index, line.size())];
     };
-    const auto indexOf = [&](qint64 pos) { return pos < 0 ? qsizetype(-1) : qsizetype(offsets.indexOf(pos)); };
+    // Only -1 means no match; any other position must lie on a character boundary.
+    const auto indexOf = [&](qint64 pos) {
+        if (pos == -1)
+            return qsizetype(-1);
+        const qsizetype index = offsets.indexOf(pos);
+        if (index < 0)
+            std::fprintf(stderr, "finder returned byte %lld, not a character boundary\n", pos);
+        FUZZ_CHECK(index >= 0);
+        return index;
+    };
     const qsizetype split = utf8.size() * (data[3] >> 4) / 15;
     const TextRuns runs{utf8.constData(), split, utf8.constData() + split, utf8.size() - split};
 
@@ -116,7 +126,13 @@
     FUZZ_CHECK(all == naiveAll(line, pattern, from, to, matchCase, wholeWord));
 
     const QList<qsizetype> starts = naiveStarts(line, pattern, from, to, matchCase, wholeWord);
-    FUZZ_CHECK(indexOf(finder.findFirst(runs, first, last)) == (starts.isEmpty() ? -1 : starts.first()));
-    FUZZ_CHECK(indexOf(finder.findLast(runs, first, last)) == (starts.isEmpty() ? -1 : starts.last()));
+    const auto checkIndex = [](const char *search, qsizetype actual, qsizetype expected) {
+        if (actual != expected)
+            std::fprintf(stderr, "%s: got character index %lld, expected %lld\n", search, qint64(actual),
+                         qint64(expected));
+        FUZZ_CHECK(actual == expected);
+    };
+    checkIndex("findFirst", indexOf(finder.findFirst(runs, first, last)), starts.isEmpty() ? -1 : starts.first());
+    checkIndex("findLast", indexOf(finder.findLast(runs, first, last)), starts.isEmpty() ? -1 : starts.last());
     return 0;
 }
